The gain match tests read the gain as a number in slot 0's snapshot and stop there. Matching exists so that a listener hears the reference as loud as the output, yet the suite does not check the level that comes out while listening. It also leaves open whether two slots keep separate gains, whether a reference louder than the output is turned down, and whether a jump in the host's timeline can help a match land too early. Please cover these cases, including equal trims on both sides, without loosening any existing check.

The gain match has one purpose: when a listener switches from the output to the reference, both should sound equally loud. The fixture here can only see the gain as a number. Its `load` passes a literal 0 to `loadSlot`, and its `slot()` returns `slots[0]` of the snapshot. A test built on these two can show that the engine computes about 6 dB for a reference 6 dB down, but not that those 6 dB ever reach the samples.

That is the first gap I want to close. An engine that reported the right `matchGainDb` and then mixed the reference in without it would satisfy a check on the snapshot alone. The engine publishes a per-slot gain to its audio thread and applies it while mixing, so the reported number and the applied factor are separate things. Only the returned audio ties them together, and `Transport::play` already returns what the engine made of each block.

I measure that audio with a small helper, `levelDb`, which averages the power of both channels over a stretch and converts it to decibels. Plain RMS is enough, because the reference in these tests is the program itself at another level. The spectrum is the same on both sides, so a K-weighted meter would give the same difference. It also avoids comparing samples, which would make the test depend on the exact position of a free-running reference.

The fixture gets `heardLevelDb`, which plays one second and compares the second half of it with the level of the whole program. Discarding the first half second matters, because the crossfade takes 256 samples and the gains are smoothed. The engine's smoothing time is probably far below half a second, and I leave that much room so the test does not rest on its exact value. The result reads naturally: 0 means as loud as the program, and -6 means 6 dB below it.

The listening test takes one reference through three states. With matching off, a reference 6 dB down must be heard at -6. With matching on it must be heard at 0. With a typed gain of -12 it must be heard at -18, since the typed gain adds to the level of the file. The first state is important, because without it a test could pass on an engine that always plays the reference at the output's level.

A second listening test brings in the trims. The output trim is -6, the reference trim is -3 and the reference lies 12 dB down. The formula then gives -6 minus -15, which is 9 dB. The heard output is at -6, and the heard reference is -12 - 3 + 9, which is also -6. I compare the reference with the output level measured just before the switch, because that is the comparison a listener makes.

Next come the slots. The engine has three, and the match calls take a slot index, but a fixture tied to slot 0 cannot notice a gain written to the wrong one. I add `loadInto` with a slot index and let `load` forward to it with 0. `slot()` gets an index that defaults to 0. Existing calls keep their form and their meaning, which I prefer to touching every test just to pass a zero.

The slot test loads one reference 6 dB down into slot 0 and another 12 dB down into slot 1, with matching on for both. While slot 0 is selected only its reference is measured, so slot 1 must have no active match. After slot 1 is selected and played, it should ask for 12 dB while slot 0 still holds 6. Then slot 0 gets a typed gain of -3, both slots reload at 44.1 kHz, and slot 0 is cleared. Slot 1's gain has to survive each of those steps.

The tolerance for slot 1 needs some thought. By the time it is selected the program has already played for two seconds, and the free-running reference in slot 1 probably starts from its own beginning. The two sides then cover different stretches of the same noise, whose loudness differs by a few hundredths of a decibel. I allow 0.2 dB there, which is still tiny beside the 6 dB between the two slots. Slot 0 keeps the usual 0.05.

The sign of the gain deserves its own case. A reference at twice the program's amplitude must be lowered by 6.02 dB, which would catch a match that only ever raises. The trims table gains two rows for a related reason. With both trims at -6 the gain stays at 6.02, because they cancel. With the output trim at -12 it becomes 6.02 - 12, which is -5.98. The rows present today move one trim at a time, and none of them expects a gain below zero.

The last gap concerns the timeline. A gating block needs four continuous records, so ten records yield seven values and a match needs eight. If the engine let a block span a jump, the first record after the jump would supply the eighth value, and the match would land on audio that was never played in one piece. So I play ten records, jump ahead by seven records' worth of samples, and play three more. The status must still be 1, and `computeMatch` must still refuse.

I chose three records after the jump deliberately, since that is the most that can follow a break without completing a block. Eight further records make eleven continuous ones, which give eight values by themselves. The match must therefore land whether or not the engine keeps the seven values from before the jump. I do not know that this file should fix that choice, so the test leaves it open. The gain is checked to 0.25 dB, because the two sides may no longer be aligned after the jump.

I considered checking the lower limit of a clamped gain as well, and also what becomes of the gain when matching is switched off again. The checks I can rely on settle neither, so I would be guessing at the intended behaviour and fixing the guess in a test. I leave both out. Everything I do assert follows from the gain formula, from the record arithmetic, or from the engine's own description of listening and trims.

No production code has to change, and the helpers stay inside this file's anonymous namespace. The new tests play only a few seconds of generated noise each, and no single slot plays past the end of the six-second program. The two comments that describe what the file covers and how a test proceeds need a small update, because not every test stops at slot 0 any longer.

@@ -1,6 +1,7 @@
 // Gain match through the test transport: the gain over the paired blocks against libebur128, the
 // trims in the formula, when a match lands, the limits, the status and its reasons, manual gains,
-// and the gain kept across a reload at a new rate.
+// the gain kept across a reload at a new rate, a gain of its own for each slot, and the level at
+// which a listener hears the reference.
 
 #include "Ebur128Peer.h"
 #include "EngineTestSupport.h"
@@ -17,8 +18,8 @@
 namespace
 {
 // Plays known noise through the engine against references held in memory and checks the gain that
-// brings the reference to the output's loudness. A test loads slot 0, switches matching on, plays
-// through the transport and then reads the slot's snapshot. The loader must be installed before a
+// brings the reference to the output's loudness. Most tests load slot 0, switch matching on, play
+// through the transport and then read the slot's snapshot. The loader must be installed before a
 // load, and the load's jobs finished before playing. Many references are the program itself at a
 // lower level, so the right gain is known beforehand: 6 dB down asks for 6 dB up.
 constexpr double rate = 48000.0;
@@ -32,6 +33,15 @@
 {
     audio.applyGain ((float) std::pow (10.0, db / 20.0));
     return audio;
+}
+
+/** The level of a stretch in decibels, from the mean power of both channels. Plain RMS will do,
+    since the material compared is the same noise on both sides. */
+double levelDb (const juce::AudioBuffer<float>& audio, int start, int samples)
+{
+    const double left = audio.getRMSLevel (0, start, samples);
+    const double right = audio.getRMSLevel (1, start, samples);
+    return 10.0 * std::log10 (0.5 * (left * left + right * right));
 }
 
 /** References with what a real load measures of the whole file: a loudness, or silence. */
@@ -84,15 +94,22 @@
 
     // Reusing a name replaces its earlier entry. A failed assertion leaves only this method, and
     // the calling test carries on.
+    void loadInto (int index, const juce::String& name, juce::AudioBuffer<float> audio, bool silent = false,
+                   bool integrated = true)
+    {
+        (*loader.files)[name] = { std::move (audio), silent, integrated };
+        ASSERT_TRUE (engine.loadSlot (index, juce::File ("/in-memory/" + name)));
+        ASSERT_TRUE (finishJobs (engine));
+    }
+
+    // Slot 0 is the one most tests use.
     void load (const juce::String& name, juce::AudioBuffer<float> audio, bool silent = false, bool integrated = true)
     {
-        (*loader.files)[name] = { std::move (audio), silent, integrated };
-        ASSERT_TRUE (engine.loadSlot (0, juce::File ("/in-memory/" + name)));
-        ASSERT_TRUE (finishJobs (engine));
+        loadInto (0, name, std::move (audio), silent, integrated);
     }
 
     // Takes a new snapshot on every call, so a value read after playing is the current one.
-    SlotView slot() const { return engine.getSnapshot().slots[0]; }
+    SlotView slot (int index = 0) const { return engine.getSnapshot().slots[(size_t) index]; }
 
     /** Plays the program's first samples (from the top of the host's timeline). */
     juce::AudioBuffer<float> play (int samples)
@@ -107,6 +124,15 @@
 
         return transport.play (part);
     }
+
+    /** Plays a second and returns the level heard in its second half, relative to the program's
+        own. The first half leaves the crossfade and the gain smoothing time to finish. */
+    double heardLevelDb()
+    {
+        const int half = (int) rate / 2;
+        const auto heard = play (2 * half);
+        return levelDb (heard, half, half) - levelDb (program, 0, program.getNumSamples());
+    }
 };
 }
 
@@ -132,6 +158,17 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (out.getReadPointer (c), in.getReadPointer (c), sizeof (float) * (size_t) in.getNumSamples()), 0)
             << "the output is never changed by the match";
+}
+
+TEST_F (GainMatchTest, AReferenceLouderThanTheOutputIsLowered)
+{
+    // Twice the amplitude is 6.02 dB up, so the gain has to be as far below zero.
+    load ("loud.wav", scaled (program, 20.0 * std::log10 (2.0)));
+    engine.setGainMatch (0, true);
+    play ((int) rate * 2);
+    EXPECT_EQ (slot().matchStatus, 2);
+    EXPECT_TRUE (slot().matchActive);
+    EXPECT_NEAR (slot().matchGainDb, -6.02, 0.05);
 }
 
 TEST_F (GainMatchTest, TheGainIsTheDifferenceLibebur128MeasuresOverTheSameStretch)
@@ -167,7 +204,9 @@
         double outputTrim, referenceTrim, expectedDb;
     };
 
-    for (const auto& c : { Case { 0.0, 0.0, 6.02 }, Case { -6.0, 0.0, 0.02 }, Case { 0.0, -6.0, 12.04 } })
+    // Equal trims cancel out, and an output trimmed below the reference turns the gain negative.
+    for (const auto& c : { Case { 0.0, 0.0, 6.02 }, Case { -6.0, 0.0, 0.02 }, Case { 0.0, -6.0, 12.04 },
+                           Case { -6.0, -6.0, 6.02 }, Case { -12.0, 0.0, -5.98 } })
     {
         // Clearing the slot drops the previous case's match, and both trims are set every time, so
         // no case inherits from the one before.
@@ -200,6 +239,29 @@
     EXPECT_NEAR (slot().matchGainDb, 6.0, 0.05);
 }
 
+TEST_F (GainMatchTest, AJumpInTheTimelineIsNotBridgedByAGatingBlock)
+{
+    load ("quiet.wav", scaled (program, -6.0));
+    engine.setGainMatch (0, true);
+    // Seven values, one short of a match.
+    play (10 * recordSamples);
+    ASSERT_EQ (slot().matchStatus, 1);
+
+    // Three records after the jump cannot fill a gating block of four. Were the records before it
+    // counted in, the first of the three would already bring the eighth value.
+    transport.jump (7 * recordSamples);
+    play (3 * recordSamples);
+    EXPECT_EQ (slot().matchStatus, 1);
+    EXPECT_FALSE (slot().matchActive);
+    EXPECT_FALSE (engine.computeMatch (0));
+
+    // Eleven continuous records since the jump are enough by themselves. Output and reference may
+    // play different stretches of the noise by now, hence the wider tolerance.
+    play (8 * recordSamples);
+    EXPECT_EQ (slot().matchStatus, 2);
+    EXPECT_NEAR (slot().matchGainDb, 6.0, 0.25);
+}
+
 TEST_F (GainMatchTest, ANearSilentStretchAgainstALoudMixStopsAtSixtyDecibels)
 {
     // 55 dB down and the reference trim at -40: the formula asks for 95 dB.
@@ -329,6 +391,44 @@
     EXPECT_DOUBLE_EQ (slot().matchGainDb, -7.5);
 }
 
+TEST_F (GainMatchTest, EachSlotKeepsAGainOfItsOwn)
+{
+    loadInto (0, "quiet.wav", scaled (program, -6.0));
+    loadInto (1, "quieter.wav", scaled (program, -12.0));
+    engine.selectSlot (0);
+    engine.setGainMatch (0, true);
+    engine.setGainMatch (1, true);
+
+    // Only the selected slot plays, so only its reference is measured.
+    play ((int) rate * 2);
+    EXPECT_NEAR (slot (0).matchGainDb, 6.0, 0.05);
+    EXPECT_FALSE (slot (1).matchActive);
+
+    // Slot 1 may start from its own beginning while the program goes on, so the two sides can
+    // cover different stretches of the noise.
+    engine.selectSlot (1);
+    play ((int) rate * 2);
+    EXPECT_EQ (slot (1).matchStatus, 2);
+    EXPECT_NEAR (slot (1).matchGainDb, 12.0, 0.2);
+    EXPECT_NEAR (slot (0).matchGainDb, 6.0, 0.05);
+    const auto matched = slot (1).matchGainDb;
+
+    // A typed gain, a reload of both slots and clearing the other slot all leave slot 1 alone.
+    engine.setMatchGainDb (0, -3.0);
+    EXPECT_TRUE (slot (0).typed);
+    EXPECT_FALSE (slot (1).typed);
+    EXPECT_DOUBLE_EQ (slot (1).matchGainDb, matched);
+
+    engine.prepare (44100.0, 441);
+    ASSERT_TRUE (finishJobs (engine));
+    EXPECT_DOUBLE_EQ (slot (0).matchGainDb, -3.0);
+    EXPECT_DOUBLE_EQ (slot (1).matchGainDb, matched);
+
+    engine.clearSlot (0);
+    EXPECT_TRUE (slot (1).matchActive);
+    EXPECT_DOUBLE_EQ (slot (1).matchGainDb, matched);
+}
+
 TEST_F (GainMatchTest, AFreeRunningReferenceWaitingForItsSyncSearchGivesNoPairs)
 {
     // Unrelated material: the first attempt waits for 4 s of capture.
@@ -342,6 +442,37 @@
     EXPECT_FALSE (slot().matchActive);
 }
 
+TEST_F (GainMatchTest, TheListenerHearsTheReferenceWithItsGain)
+{
+    load ("quiet.wav", scaled (program, -6.0));
+    engine.setGainMatch (0, false);
+    play (15 * recordSamples);
+    ASSERT_TRUE (engine.toggleListen());
+    EXPECT_NEAR (heardLevelDb(), -6.0, 0.2) << "without a match the file is heard at its own level";
+
+    engine.setGainMatch (0, true);
+    EXPECT_NEAR (heardLevelDb(), 0.0, 0.2) << "matched, it is as loud as the output";
+
+    engine.setMatchGainDb (0, -12.0);
+    EXPECT_NEAR (heardLevelDb(), -18.0, 0.2) << "a typed gain adds to the file's level";
+}
+
+TEST_F (GainMatchTest, AMatchedReferenceIsHeardAsLoudAsTheTrimmedOutput)
+{
+    // The output is heard at -6 and the reference, before its gain, at -12 - 3 = -15.
+    engine.setOutputTrimDb (-6.0);
+    engine.setReferenceTrimDb (-3.0);
+    load ("quieter.wav", scaled (program, -12.0));
+    engine.setGainMatch (0, true);
+    play (15 * recordSamples);
+    EXPECT_NEAR (slot().matchGainDb, 9.0, 0.05);
+
+    const double output = heardLevelDb();
+    EXPECT_NEAR (output, -6.0, 0.2);
+    ASSERT_TRUE (engine.toggleListen());
+    EXPECT_NEAR (heardLevelDb(), output, 0.2);
+}
+
 TEST_F (GainMatchTest, ListeningMatchesWhatWasMeasuredFirst)
 {
     load ("quiet.wav", scaled (program, -6.0));
